The demo window tests never save a schedule that already has a file. The Save command is only picked when the schedule is untitled, and the Save answer is only given for the built-in sample, so both lead to the question where to save. If the demo started asking for a path again, or dropped the change, no test would notice. Please cover two cases on the day schedule: picking Save after a change, and answering Save when the window closes. Each should write the change to the schedule's own file, without a second question about the path.

The opening comment of this test file mentions saving only in connection with a failed open, where the schedule has become untitled and must not overwrite the old file. The ordinary case is absent from it: a schedule that has a file, is changed, and is saved again. That is what a user does most often, and it is the case where a mistake costs work, because a Save that writes nothing looks just like one that works until the file is opened again.

The neighbouring tests come close without reaching it. The one that ends with the asked list "save as", "open", "unsaved week.sch" changes an item, but then throws the change away. The window-closing test ends with Discard for both schedules. So I need one test for the Save command and one for the Save answer when the window closes. Both probably end in the same function of the window, but they enter it from different places, and the closing path also depends on the result of the save to decide whether the window may go away.

In both tests I check two things: which questions were asked, and what the file holds afterwards. The list of questions alone is not enough, since a Save that silently does nothing also asks nothing. The file alone is not enough either, since a window that asks for the path again and receives the same one would write the same content. I considered comparing the file's bytes before and after the second save, but different bytes do not show that the user's change is among them. Reading the file back through the window and looking for the changed notes says exactly what I want to know.

For the lookup I add a small function, HasNotes, which walks the collection from 1 to Count with At and compares Notes. I could read item 1 after opening, since item 1 is the one I change, but that would tie the tests to the order in which items come back from the file. That order is probably kept, yet it is not the subject here. The Save test also uses HasNotes before the change, to make sure that the sample does not already contain the text and that the later check can fail.

Take the Save command with week.sch as the example. Save As takes the one scripted path, the first item gets the notes "moved to Thursday", and Save follows. Then Dirty must be false and CurrentPath must still be week.sch. Close comes next and must not ask, and Open brings the file back. The expected questions are exactly "save as" and "open". If Save asked for a path again, a second "save as" would stand between them. If Save wrote nothing but still cleared the dirty state, the list would be right and HasNotes would return false. The present tests would accept both faults.

For closing the window, the day schedule is saved to week.sch and changed in the same way, and the only scripted answer is Save. The expected questions are "save as", from the setup, and "unsaved week.sch". The call to close must return true. A different DemoWindow then opens week.sch, so the notes it finds can only come from the file and not from the control that was edited.

The room schedule needs care in that second test, because the sample in it counts as unsaved and would bring a question of its own. I mark it clean with SetDirty(false) on its control, so the test is about one schedule and does not depend on the order in which the window visits the two. Closing with several changed schedules is already exercised by the test just above it.

Nothing in the existing checks has to change. The opening comment gains a clause for the new behaviour, since it serves as the summary of what these tests cover. Both new tests also expect that no message box appeared, so a reported write or read failure shows up directly. One assumption I should confirm by running them is that writing over an existing schedule file raises no box of its own. I expect that to hold, because the user has already chosen the file by then.

@@ -1,6 +1,7 @@
 // The demo window used as a user would, with the file dialogs and the
 // unsaved-changes question answered by the test: a failed open leaves an
-// untitled schedule that saving cannot write over the old file, Open, Close
+// untitled schedule that saving cannot write over the old file, a schedule
+// that has a file is saved back to it without asking where, Open, Close
 // and closing the window ask before changes are lost, the Schedule menu opens
 // the dialogs of the schedule in front, a double click edits an item in the
 // item dialog, and the planner follows the selection.
@@ -111,6 +112,15 @@
   }
 };
 
+// Whether any item of the schedule carries exactly these notes, wherever it stands.
+bool HasNotes(const Schedule& schedule, const std::string& notes) {
+  const std::shared_ptr<clsScheduleCol>& items = schedule.ScheduleItems();
+  for (int32_t i = 1; i <= items->Count(); ++i) {
+    if (items->At(i)->Notes() == notes) return true;
+  }
+  return false;
+}
+
 class DemoWindowTest : public ::testing::Test {
  protected:
   // Every test starts with a shown demo window whose prompts are scripted. prompts_ keeps a raw
@@ -193,6 +203,27 @@
   EXPECT_EQ(Day().ScheduleItems()->Count(), 0);
   // Only the edit after the open is asked about, and the question names the opened file.
   EXPECT_EQ(prompts_->asked, (std::vector<std::string>{"save as", "open", "unsaved week.sch"}));
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(DemoWindowTest, SaveWritesAChangeBackToTheSchedulesFileWithoutAskingWhere) {
+  ASSERT_TRUE(shown_);
+  const QString path = File("week.sch");
+  prompts_->savePaths.push_back(path);
+  Pick(kSaveAsCommand);
+  ASSERT_FALSE(HasNotes(Day(), "moved to Thursday"));
+  Day().ScheduleItems()->Item(Variant(1))->SetNotes("moved to Thursday");
+
+  Pick(kSaveCommand);
+  EXPECT_FALSE(Day().Dirty());
+  EXPECT_EQ(window_->CurrentPath(), path);
+
+  // Reading the file back shows that the change was written, not just marked clean.
+  Pick(kCloseCommand);
+  prompts_->openPaths.push_back(path);
+  Pick(kOpenCommand);
+  EXPECT_TRUE(HasNotes(Day(), "moved to Thursday"));
+  EXPECT_EQ(prompts_->asked, (std::vector<std::string>{"save as", "open"}));
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -252,6 +283,26 @@
   EXPECT_TRUE(window_->close());
 }
 
+TEST_F(DemoWindowTest, SavingWhileTheWindowClosesWritesToTheSchedulesFileWithoutAskingWhere) {
+  ASSERT_TRUE(shown_);
+  const QString path = File("week.sch");
+  prompts_->savePaths.push_back(path);
+  Pick(kSaveAsCommand);
+  Day().ScheduleItems()->Item(Variant(1))->SetNotes("moved to Thursday");
+  // Only the day schedule is left to ask about.
+  window_->RoomSchedule().Control().SetDirty(false);
+
+  prompts_->unsaved = {UnsavedChoice::Save};
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(prompts_->asked, (std::vector<std::string>{"save as", "unsaved week.sch"}));
+
+  // Another window knows the change from the file alone.
+  DemoWindow later(std::make_unique<ScriptedPrompts>());
+  ASSERT_TRUE(later.OpenPath(path));
+  EXPECT_TRUE(HasNotes(later.DaySchedule().Control(), "moved to Thursday"));
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 TEST_F(DemoWindowTest, OpenAsksFirstAndCancelKeepsTheScheduleWithoutAskingForAFile) {
   ASSERT_TRUE(shown_);
   const int count = Day().ScheduleItems()->Count();
